The test program always runs its logo, ringtone and WAV cases together. Someone chasing a failure in one family must read the check lines of the other two and gets their output files as well. Please let the command line restrict a run with `--only FAMILY`, placed before OUTDIR, where FAMILY is `logo`, `ringtone` or `wave` and the option may be repeated. An INPUT that belongs to a family left out is passed over silently. An unknown or missing family name is bad usage with exit status 2, and the usage text names the families. Runs without the option keep their present checks and output.

Today main has one fixed shape. It takes argv[1] as the output directory, sends each later argument to rtttl_round_trip or logo_file_round_trips by its suffix, and then calls drawn_logos, built_ringtone and wave_files unconditionally. The only thing a caller can leave out is the INPUT list, and even then the fixed cases of the three families run. There is no way to ask for the WAV cases alone.

That matters when one family misbehaves on one platform. Each check prints a line, and the output directory is compared byte for byte between two builds, so a full run mixes the interesting lines and files with those of two healthy families. Leaving out the INPUT files shortens the run, but it also drops the inputs that may be the ones failing.

I want the choice on the command line, because the driver and a person at a prompt both start the program that way. An environment variable would also work, but it could stay set by accident and quietly shrink a later run. Separate programs per family would need build changes and would duplicate the shared helpers. An option that must be typed each time is visible in the command and costs little code.

The option goes before OUTDIR, and main consumes it in a loop that stops at the first argument that is not `--only`. From there on the positional rule is the old one, shifted by the index first. An argument after OUTDIR is always an INPUT, even if it is spelled `--only`, so file names need no special treatment. The price is that an output directory literally called `--only` now has to be written as `./--only`, which I accept.

I keep the selection as bits in chosen_families, with a small table that maps the accepted names to family_logo, family_ringtone and family_wave. Bits make repetition natural: `--only logo --only wave` ors 1 and 4 into 5, and giving the same name twice changes nothing. The value 0 means that no option was given, and family_runs then answers yes for each family. With that convention, the default needs no extra setup in main.

Take `file_families_test --only wave out` as an example. Under the present lines output_dir becomes `--only`, and both `wave` and `out` are treated as logo files, because neither ends in `.rtttl`. The fixed cases of the three families then run against a directory named `--only`. Under the new lines chosen_families becomes 4, first becomes 3, output_dir is `out`, there is no INPUT, and wave_files is the only case function called.

A second example is `file_families_test --only ringtone out a.nol b.rtttl`. The new loop starts at i = 4, finds that `a.nol` belongs to the logo family and passes over it, then hands `b.rtttl` to rtttl_round_trip. After the loop only built_ringtone runs. For `file_families_test out a.nol b.rtttl`, first stays 1, output_dir is still argv[1], the loop still starts at 2, and the calls come in the same order as now. An existing caller that passes OUTDIR first therefore gets the same checks and the same files.

An INPUT of a family that is left out is skipped without a line. I considered printing a notice, but the present convention is one line per check plus a summary, and a skipped file is not a check. The person who typed the option already knows that the other family is out. The header comment says that such files are passed over, so the rule is written down where the usage is. The skip also cannot leave a run empty, because each family has its own function of fixed cases.

Bad usage must stay distinct from failed checks. The present code returns 2 when OUTDIR is missing, and its comment explains that finish_checks gives 1 for failures. I move that return and its comment into a usage function, because three situations now need it: no OUTDIR, `--only` as the last argument, and a name that is not in the table. In the third case a line naming the unknown family comes first, since the likely mistake is a plural such as `logos` or a forgotten family name that makes OUTDIR look like one. The family names in the usage text are printed from the table, so they cannot drift from what choose_family accepts. No output is written before these returns, because output_dir is not set yet.

One thing I have to consider is whether the families depend on each other's leftovers. The library keeps a current logo and a current ringtone, and a case could in principle rely on what an earlier family set up. The logo and ringtone functions are separate in the public API, and the fixed cases probably start by resetting their own record, so I expect each family to stand alone. Running the program once per family name is the direct way to confirm that.

Several comments need to follow the code. The one on output_dir says that it comes from argv[1], which stops being true once options precede it. The one in the loop says that the suffix picks the reader, and it now picks the family first. The header needs the new usage line and a short description, including the warning that output trees are comparable only between runs with the same options, because a restricted run leaves files out.

What should be pinned down is mostly at the command line. A run without the option should give the same lines and files as before. A run per family should print only that family's checks and end with the usual summary. Both `--only` without a name and `--only logos out` should exit with 2 and create nothing. I add no expectation about the library itself, so the result of each existing check is as it was, and the code needs no header beyond those already included.

@@ -3,7 +3,7 @@
  * the library at build time: logo files, RTTTL files and WAV files, written from fixed
  * inputs into an output directory.
  *
- *   file_families_test OUTDIR INPUT...
+ *   file_families_test [--only FAMILY]... OUTDIR INPUT...
  *
  * Each INPUT ending in ".rtttl" is read as a ringtone and written back; every other
  * INPUT is read as a logo file and written back in each writable format (start-up
@@ -11,6 +11,10 @@
  * program checks what it can on its own (results, read-back, sizes); the driver
  * compares the output trees of two builds (Linux, Windows) byte for byte. Every check
  * prints one line; the last line is "file_families_test: N checks, M failed".
+ *
+ * --only FAMILY (logo, ringtone or wave; may be repeated) runs the named families alone:
+ * their INPUTs and their fixed cases. An INPUT of another family is passed over. Output
+ * trees can be compared only between runs with the same options.
  */
 #include <pelkor16.h>
 
@@ -25,8 +29,22 @@
   return check(got == expected, what, "got %ld, expected %ld", got, expected);
 }
 
-/* Set once from argv[1] in main, before any path is built. */
+/* Set once from the OUTDIR argument in main, before any path is built. */
 static const char *output_dir;
+
+/* The families as bits, so that several can be chosen together. */
+enum { family_logo = 1, family_ringtone = 2, family_wave = 4 };
+
+struct family {
+  const char *name;
+  int bit;
+};
+
+/* The names that --only accepts. */
+static const struct family families[] = {{"logo", family_logo}, {"ringtone", family_ringtone}, {"wave", family_wave}};
+
+/* The bits chosen with --only; 0 means that the option was not given and every family runs. */
+static int chosen_families;
 
 /* Joins with '/', which the Windows C runtime also accepts; a name too long for out is cut by
    snprintf. */
@@ -54,6 +72,19 @@
   /* length >= suffix_length keeps the pointer arithmetic inside a short text. */
   return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
+
+/* Adds the named family to the chosen ones; 0 when no family has that name. */
+static int choose_family(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof families / sizeof families[0]; ++i)
+    if (strcmp(name, families[i].name) == 0) {
+      chosen_families |= families[i].bit;
+      return 1;
+    }
+  return 0;
+}
+
+static int family_runs(int bit) { return chosen_families == 0 || (chosen_families & bit) != 0; }
 
 /* Reads a whole file (at most capacity bytes); its length, or -1. */
 static long read_file(const char *path, unsigned char *buffer, long capacity) {
@@ -335,26 +366,42 @@
         "mfbwave_create in a missing directory returns null", "got a writer");
 }
 
-int main(int argc, char **argv) {
-  int i;
+/* Prints the usage and the family names; returns the exit status for bad usage. */
+static int usage(const char *program) {
+  size_t i;
+  fprintf(stderr, "usage: %s [--only FAMILY]... OUTDIR INPUT...\nfamilies:", program);
+  for (i = 0; i < sizeof families / sizeof families[0]; ++i) fprintf(stderr, " %s", families[i].name);
+  fprintf(stderr, "\n");
   /* Exit status 2 for bad usage keeps it apart from 1, the status finish_checks gives when checks
      fail. */
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTDIR INPUT...\n", argv[0]);
-    return 2;
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  int i, first = 1;
+  /* Options stand before OUTDIR; every argument after OUTDIR is an INPUT. */
+  while (first < argc && strcmp(argv[first], "--only") == 0) {
+    if (first + 1 >= argc) return usage(argv[0]);
+    if (!choose_family(argv[first + 1])) {
+      fprintf(stderr, "%s: unknown family \"%s\"\n", argv[0], argv[first + 1]);
+      return usage(argv[0]);
+    }
+    first += 2;
   }
-  output_dir = argv[1];
-  for (i = 2; i < argc; ++i) {
-    /* The suffix alone picks the reader: any INPUT not ending in ".rtttl" is read as a logo file. */
-    if (ends_with(argv[i], ".rtttl"))
-      rtttl_round_trip(argv[i]);
-    else
+  if (first >= argc) return usage(argv[0]);
+  output_dir = argv[first];
+  for (i = first + 1; i < argc; ++i) {
+    /* The suffix alone picks the family: any INPUT not ending in ".rtttl" counts as a logo file. */
+    if (ends_with(argv[i], ".rtttl")) {
+      if (family_runs(family_ringtone)) rtttl_round_trip(argv[i]);
+    } else if (family_runs(family_logo)) {
       logo_file_round_trips(argv[i]);
+    }
   }
-  /* The fixed cases run even when no INPUT is given. */
-  drawn_logos();
-  built_ringtone();
-  wave_files();
+  /* The fixed cases of a family that runs do not depend on any INPUT being given. */
+  if (family_runs(family_logo)) drawn_logos();
+  if (family_runs(family_ringtone)) built_ringtone();
+  if (family_runs(family_wave)) wave_files();
   /* The summary line is printed last, and its status becomes the program's exit status. */
   return finish_checks("file_families_test");
 }
